The threaded tests for lazily built tables can pass without any real contention. In threadsAskingAtOnceShareOneBuild the threads are released as soon as the last one is created, even if some are not running yet. The KnowledgeTables test has no common start, so its threads may simply run one after another. Its comment also promises every accessor, but only the traditional forms and the stroke counts are read. Please make these tests compete for the first build from a common start, and check that every KnowledgeTables accessor hands all threads the same table. Otherwise a locking mistake could go unnoticed.

The threaded tests here exist to show that a first call made from several threads at once leads to one build and one table. That claim is only tested if the calls really overlap. When I read how the threads start, I find that neither threaded test ensures this, and the second one makes no attempt at it.

In threadsAskingAtOnceShareOneBuild, each thread spins on go until the main thread stores true. The store happens right after the loop that creates the threads. A std::thread constructor returning does not mean that the new thread has begun to run its function, so go can become true while some of the threads are still waiting to be scheduled. Those threads then find the flag already set and call get whenever they happen to start. The comment, which says that all eight calls start close together, promises more than the flag delivers.

The build sleeps for 20 milliseconds to give the others time to arrive, but that only helps threads that start within this time. Suppose seven threads are running when go is set and the eighth is first scheduled 30 milliseconds later. Under the present lines, the first build has probably finished by then, so the eighth thread just reads the stored table. builds is 1 and the addresses match, so the test passes, although that thread never competed. On a loaded machine, the same could happen to most of the threads, and nothing would show it.

The KnowledgeTables test is weaker still. Its threads go straight into ToTraditional and LookupStroke as soon as each one runs. If the first thread finishes before the second is scheduled, the four threads simply take turns. Each of them stores 8 for 林, and the test passes. A table with no locking at all would give the same four values in that schedule, so the passing result says little about simultaneous first use.

There is a second problem in the same test. The comment above it speaks of every accessor of a fresh KnowledgeTables, but the body only converts one character and looks up its strokes. KnowledgeTables has sixteen public table accessors, and each is backed by its own LazyTable member. An accessor that built its table in some other, unguarded way would not be noticed here, although the comment tells a reader that it would.

For the common start I use std::latch, initialised with the number of threads. Each thread calls arrive_and_wait as its first action, and no thread gets past that call until the last one has arrived. With eight threads, the counter goes from 8 to 0, and only the eighth arrival releases anyone. In the example above, the seven early threads now wait 30 milliseconds for the late one, and all eight then go on to get. The release depends on threads that are running, not on threads that have merely been constructed.

I could keep go and add an atomic counter of arrived threads, with the main thread spinning until that counter is full. That would work, but it is a handmade latch with two variables and two spin loops. The headers already rely on C++20, with std::span and the three-way comparison, so std::latch fits the language version in use. A longer sleep in the build is not a solution either, because it slows every run and still only makes the overlap more likely.

The latch does not make the overlap absolute. The scheduler can still suspend a thread between arrive_and_wait and the call to get. In threadsAskingAtOnceShareOneBuild, the existing sleep keeps the first build open long enough to absorb such a delay in ordinary cases, so I keep it. The two mechanisms complement each other: the latch removes the unbounded delay of starting a thread, and the sleep covers the small one that remains.

For the accessors I prefer a separate test to a longer stroke test. The stroke test checks content, namely that each thread reads the count 8 through two freshly built tables. The new test checks identity: four threads each collect the addresses of all sixteen tables, and every list must equal the first. An accessor that built its table twice would most likely hand out different addresses to different threads, and the lists would then differ. The comment about every accessor moves to this test, where it is true, and the stroke test gets a comment that describes what it reads.

All four threads ask for the tables in the same order, because the elements of a braced list are evaluated from left to right. That is deliberate. Threads that wait for one table are released at about the same time and go on to the next one together, so they keep competing down the list. Starting each thread at a different accessor would spread them out and reduce the contention. Classic phrases come last, after classics. Their accessor builds the classics first if need be, so by then that table already exists.

The lists hold const void pointers, because the tables have different types and only their identity matters. Each thread writes only its own element of seen, and the main thread reads the lists after joining, so the test adds no data race of its own. The KnowledgeTables object outlives the comparison as well. This test does build every table, including the OpenCC converter that the stroke test already needs. The ICU transliterator stays unbuilt unless a character is missing from the pinyin table, so I expect no new platform requirement from it.

The includes need attention too. The latch needs its own header, and its count is a std::ptrdiff_t, which calls for cstddef. The tests also use std::make_unique and std::unique_ptr, so I include memory directly instead of relying on the table header to bring it in. The existing checks all stay: one build, equal addresses for the eight callers, and a count of 8 for each of the four stroke lookups. What changes is that they now follow a start that every thread has reached.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,15 +57,14 @@
 TEST(LazyTable, threadsAskingAtOnceShareOneBuild) {
     const LazyTable<Counted> table;
     std::atomic<int> builds{0};
-    std::atomic<bool> go{false};
     std::vector<const Counted*> seen(8, nullptr);
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
-            // Each thread spins until go is set, so all eight calls to get start close together.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+            // No thread passes the latch before all eight are running, so a thread that is slow to
+            // start cannot miss the first build.
+            start.arrive_and_wait();
             seen[i] = &table.get([&] {
                 ++builds;
                 // The sleep keeps the first build running while the other threads arrive, so they
@@ -72,7 +74,6 @@
             });
         });
     }
-    go.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -82,13 +83,56 @@
     }
 }
 
-// Every accessor of a fresh KnowledgeTables, from several threads at once: each gets one whole table.
+// Every accessor of a fresh KnowledgeTables, from several threads at once: all threads get the same tables.
+TEST(KnowledgeTables, everyAccessorFirstAskedFromSeveralThreadsHandsOutOneTable) {
+    const KnowledgeTables tables;
+    std::vector<std::vector<const void*>> seen(4);
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // A braced list is evaluated from left to right, so all threads ask in the same order
+            // and compete for one table after another.
+            seen[i] = {
+                &tables.strokes(),
+                &tables.numbers(),
+                &tables.stemBranchElements(),
+                &tables.traditional(),
+                &tables.elements(),
+                &tables.pinyin(),
+                &tables.surnameReadings(),
+                &tables.calendar(),
+                &tables.starSigns(),
+                &tables.threeTalentText(),
+                &tables.facts(),
+                &tables.taste(),
+                &tables.soundWords(),
+                &tables.nameWords(),
+                &tables.classics(),
+                &tables.classicPhrases(),
+            };
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A table built twice would show as two addresses at the same place of the lists.
+    for (const std::vector<const void*>& addresses : seen) {
+        EXPECT_EQ(addresses, seen.front());
+    }
+}
+
+// A stroke count read through two tables of a fresh KnowledgeTables, from several threads at once: each thread
+// reads whole tables.
 TEST(KnowledgeTables, tablesFirstAskedForFromSeveralThreadsAreWhole) {
     const KnowledgeTables tables;
     std::vector<int> strokes(4, 0);
+    std::latch start(static_cast<std::ptrdiff_t>(strokes.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             // The first ToTraditional and LookupStroke calls on a fresh KnowledgeTables build
             // their tables, here from four threads at once; each thread must see the whole table
             // and count 8.
